Setting VORN_INSPECTOR_SHOT keeps two pictures of the inspector: the course and the analytics tab. The header comment promises just the first. Nothing records the menu scene with the sun's light edited, and the profile tab is not opened. Without the variable, the analytics frame is not even read back.

Please keep pictures of those two views as well, take every picture on each run whether or not the variable is set, and describe them in the header comment. The run should also check that profiling gathers figures while the inspector is open and stops once it is closed.

The test walks through the inspector in a fixed order, and VORN_INSPECTOR_SHOT is the way to get pictures out of it. The header comment says that the variable keeps the frame as inspector.png. The code also writes inspector-analytics.png to the same folder, so the comment is already behind. Two views have no picture: the menu scene right after the sun's intensity is typed over, and the profile tab.

The two existing pictures are also taken in different ways. The course picture is read back and written to the test's temporary folder on each run, and copied to the chosen folder when the variable is set. The analytics picture is read back only inside the `std::getenv` branch. On an ordinary run, the test clicks the tab, draws some frames and swaps, so a failing `ReadPixels` there goes unnoticed until somebody asks for pictures.

If I only added two more views in the style of the existing blocks, there would be four copies of the same sequence: draw a frame, read it, write it, maybe write it again, swap. I prefer one local lambda, `picture`, beside `click` and `press`, which takes the file name. It draws one frame with `frame()`, reads the pixels before `Swap()`, and writes the PNG to `data.path()` and also to the requested folder if there is one. The vector `px` moves up next to it, so the navy check on the course frame can still index the pixels after the lambda returns.

The lambda returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion inside a lambda only leaves the lambda, and the test would then carry on and index `px` when it may be empty. With `ASSERT_TRUE(picture("inspector.png"))` the test body itself stops, and the failure message says whether the pixels or a particular file were the problem. Swapping before checking the read is safe, because `px` is already a copy of the frame.

Take VORN_INSPECTOR_SHOT=/tmp/shots as an example. Under the present lines that folder ends up with inspector.png and inspector-analytics.png. Under the new lines it holds inspector-menu.png, inspector.png, inspector-analytics.png and inspector-profile.png. The two existing names stay as they are, which matters because the header comment ties inspector.png to docs/inspector.png.

With the variable unset, the present lines write one file, inspector.png, to the temporary folder. The new lines write all four there, so reading and writing are exercised for each view on each run. The cost is a few more readbacks and PNG files of 1280 by 720, which is small in a test that already plays through a boot and a scene load. The temporary folder is removed at the end of the test, so nothing is left behind.

The menu picture belongs right after the check that `lastError()` is empty, when the intensity is 0.35 and the sun is still selected. I check the selection there so that the picture matches its description, and I do the same for the player in the course picture. The menu picture adds one frame to the menu scene before the click on the card. That click is followed by 60 frames of waiting anyway, so one more frame should make no difference.

For the profile tab I use the key `tab:Profile`, which the inspector documents alongside `tab:Analytics`. I open it after the analytics tab, so the click has to switch tabs even if the profile tab is the one shown at first. The pixels would be a weak check here, because the game keeps moving behind the panels and two pictures would probably differ even if the click did nothing. Instead I check the figures the tab draws on. `Profiler::frames()` has to grow across the click and the frames after it, and at least one section has to be marked `seen`. The click runs four frames, two more follow, and the picture adds one, so `frame()` calls `Profiler::EndFrame()` seven times. I still ask only for growth, because the exact count would tie the test to how `click` is paced.

The second check on the profiler concerns closing. The present lines confirm that `Profiler::enabled()` is false after the last F1. They do not show that later frames leave the count alone, although the loop goes on calling `Profiler::EndFrame()`. The profiler documents that call as doing nothing while off, so I take the count after closing, run three frames and expect the same number. If the count stands at 500 after closing, it must still be 500 three frames later.

What remains uncertain is the `seen` check, which relies on the engine timing at least one section during a normal frame. That is very probably so, since showing those sections is one of the inspector's stated purposes. I name no particular section, so renaming one does not break the test. The header comment has to list the four pictures, because otherwise it would be further from the truth than it is today.

@@ -3,7 +3,9 @@
 // the component, a click over its panels stays away from the game, and F1 closes it again;
 // every input goes through SDL's queue and the window's event pump. The last picture is over
 // a course, with the player selected.
-// VORN_INSPECTOR_SHOT=folder keeps the frame as folder/inspector.png (docs/inspector.png).
+// VORN_INSPECTOR_SHOT=folder keeps the pictures in that folder: inspector-menu.png (the sun
+// selected, its light edited), inspector.png (the course; docs/inspector.png), and
+// inspector-analytics.png and inspector-profile.png (the course with that tab open).
 #include <gtest/gtest.h>
 
 #if VORN_HAVE_INSPECTOR
@@ -111,6 +113,24 @@
             frames(1);
         };
 
+        // Draws one more frame and writes it as a picture: to the test's own folder on every
+        // run, and under the same name to the folder of VORN_INSPECTOR_SHOT when that is set.
+        // The pixels stay in `px`.
+        const char* keep = std::getenv("VORN_INSPECTOR_SHOT");
+        std::vector<uint8_t> px;
+        auto picture = [&](const std::string& name) -> ::testing::AssertionResult {
+            frame();
+            const bool read = window.renderer.ReadPixels(w, h, px);
+            window.window->Swap();
+            if (!read) return ::testing::AssertionFailure() << "no pixels for " << name;
+            std::vector<std::string> folders{data.path()};
+            if (keep) folders.push_back(keep);
+            for (const std::string& folder : folders)
+                if (!GlRenderer::WritePng(folder + "/" + name, w, h, px))
+                    return ::testing::AssertionFailure() << "cannot write " << folder << "/" << name;
+            return ::testing::AssertionSuccess();
+        };
+
         ASSERT_TRUE(rt.Boot("Start"));
         for (int i = 0; i < 60 * 40 && !(UIManager::Panel<MenuPanel>() &&
                                           UIManager::Panel<MenuPanel>()->gameObject()->activeInHierarchy());
@@ -146,6 +166,9 @@
         press(SDLK_RETURN, SDL_SCANCODE_RETURN);
         EXPECT_FLOAT_EQ(light->intensity, 0.35f);
         EXPECT_EQ(inspector->lastError(), "");
+        // The menu's picture: the sun still selected, after the edit of its light.
+        EXPECT_EQ(inspector->selection(), sun);
+        ASSERT_TRUE(picture("inspector-menu.png"));
 
         // Over its panels it keeps the pointer: a click on the first mode's card, under the
         // tree, starts nothing. Closed, the same click reaches the card.
@@ -174,19 +197,12 @@
         ASSERT_NE(player, nullptr);
         inspector->Select(player->gameObject());
         frames(40);
-        frame();
-        std::vector<uint8_t> px;
-        ASSERT_TRUE(window.renderer.ReadPixels(w, h, px));
+        EXPECT_EQ(inspector->selection(), player->gameObject());
+        ASSERT_TRUE(picture("inspector.png"));
         // The tree's panel covers the left side in the palette's navy (#233152 over the game).
         const size_t at = ((size_t)(h / 2) * w + 40) * 4;
         EXPECT_LT(px[at], 80);
         EXPECT_GT(px[at + 2], px[at]);
-        const std::string file = data.path() + "/inspector.png";
-        ASSERT_TRUE(GlRenderer::WritePng(file, w, h, px));
-        if (const char* keep = std::getenv("VORN_INSPECTOR_SHOT")) {
-            ASSERT_TRUE(GlRenderer::WritePng(std::string(keep) + "/inspector.png", w, h, px));
-        }
-        window.window->Swap();
 
         // The analytics tab lists the events the run has sent so far, newest first.
         ASSERT_FALSE(sdk::AnalyticsSdk::Events().empty());
@@ -194,16 +210,27 @@
         ASSERT_TRUE(inspector->WidgetRect("tab:Analytics", tab));
         click(tab);
         frames(2);
-        frame();
-        if (const char* keep = std::getenv("VORN_INSPECTOR_SHOT")) {
-            ASSERT_TRUE(window.renderer.ReadPixels(w, h, px));
-            ASSERT_TRUE(GlRenderer::WritePng(std::string(keep) + "/inspector-analytics.png", w, h, px));
-        }
-        window.window->Swap();
+        ASSERT_TRUE(picture("inspector-analytics.png"));
+
+        // The profile tab shows the frame's sections: while the inspector is open the profiler
+        // goes on closing frames, and it has timed at least one section.
+        ASSERT_TRUE(inspector->WidgetRect("tab:Profile", tab));
+        const long before = Profiler::frames();
+        click(tab);
+        frames(2);
+        ASSERT_TRUE(picture("inspector-profile.png"));
+        EXPECT_GT(Profiler::frames(), before);
+        bool timed = false;
+        for (int id = 0; id < Profiler::sectionCount(); ++id) timed = timed || Profiler::Stats(id).seen;
+        EXPECT_TRUE(timed) << "no section was timed while the inspector was open";
 
         press(SDLK_F1, SDL_SCANCODE_F1);
         EXPECT_FALSE(inspector->isOpen());
         EXPECT_FALSE(Profiler::enabled());
+        // Closed, the game's frames go on and the profiler counts none of them.
+        const long closed = Profiler::frames();
+        frames(3);
+        EXPECT_EQ(Profiler::frames(), closed);
         rt.Shutdown();
     }
     test::LeaveFreshGameData();
